The horizon grid benchmarks time reading, sorting, filtering, entering a page and editing a cell. They do not time two of the most common things a user does in these grids: moving the cursor from row to row, and entering a new horizon. A slowdown there would go unnoticed. Please measure both with and without views, letting the event loop run between steps as it does between keystrokes. The bare table does very little for them, so they should report the time per step on each side, not a Ratio. The existing benchmarks must keep their counters.

The file registers five benchmarks: row reads, sorting, the filter change, the resource page check and the resource cell edit. None of them times a plain cursor move or the life of a new row. Those two are what a user does most in a grid, and both make every shown view of the table react, so a regression there would currently pass without a trace.

The views have real work to do in both cases. The table model turns a cursor move into a signal that the grid follows, and the focused grid keeps an editor open in its current cell. Entering insert state adds a row to the model. Posting and deleting change the record set again. I expect most of the cost to lie in this reaction and not in the table, which is exactly why it deserves a number.

The obvious route is to pass two more pairs of lambdas to `sideBySide`, but its main counter does not suit them. The file's opening comment says that Ratio must stay at or below 1.5. That limit makes sense when the table itself works for a while, as it does in a sort of 1,000 records. Setting the cursor one record further is almost free on a bare table, so even a quick reaction of the grid would give a large quotient. If a move took 1 microsecond without views and 200 with them, Ratio would read 200, which would look like a broken limit while saying nothing about how the grid feels.

For these operations I therefore report absolute time per step, `PlainUs` and `ViewsUs`, and leave Ratio out. The opening comment has to say so, because a reader who finds a benchmark without Ratio would otherwise wonder whether the limit applies. With that explanation, the 1.5 rule stays true of every benchmark that prints a Ratio.

The measuring loop is the same for both kinds of report, so I do not want to copy it. I separate the loop from the counters: `timeBothSides` runs plain and then views in each iteration and returns the two sums, `sideBySide` turns them into the three counters it sets today, and `stepsSideBySide` divides them by iterations and steps. The formulas for `Ratio`, `PlainMs` and `ViewsMs` do not change, and the existing benchmarks keep calling `sideBySide` with the same arguments.

The second difference is the event loop. Today the posted events are sent once, after the whole views lambda. For a walk over many rows this would be misleading: repaint notices are batched, and a follow-up that the grid posts for itself could collapse into one for the entire walk. A user who holds an arrow key gets the event loop between moves. So the two `sendPostedEvents` calls move into `runPostedEvents`, which the walk calls after every move and which `timeBothSides` still calls once at the end.

That leaves one redundant call: after the last step of the walk, the queue is drained twice in a row. The second call should find little or nothing, and its cost is spread over 200 steps, so I accept it instead of giving the loop a special case.

The walk goes down `kWalkedRows` rows from the first and then back up. With a value of 100 it visits rows 1 to 100 and then 99 to 0, which makes 200 moves and ends on the first row. Every iteration therefore starts where the previous one did, without an extra jump inside the timed part. If the views' side spent 0.4 seconds over 10 iterations, `ViewsUs` would be 0.4 million divided by 2,000, or 200 microseconds per move.

On the plain side a move is `SetRecNo(row + 1)`, because record numbers start at 1 while grid rows start at 0. On the views' side it is `moveCursorTo(row)` of the model under JvDBGrid4, the function that places the table's cursor on a grid row. I walk over the productive horizons because several grids show them, and I run it with and without contour points, in case a change of the current horizon costs more when its points exist.

For the new row I use the reflecting horizons and JvDBGrid1. One iteration inserts a row, fills it, posts it and deletes it again, so both tables keep their size for the next iteration. The views' side goes through `insertRow` and `postRow`, the commands that the grid's keys and the navigator share. For the deletion I call `Delete` on the table directly, because `deleteRow` asks first and the benchmark's silent prompts answer No, so the row would stay and the table would grow with every iteration.

The new row needs values that the table accepts. `fill` already writes such a set, so I move those six assignments into `writeReflectHorizon` and call it from both places. For index 0 it writes what `fill` writes now: OG-1, unit 16016, square 12.5 and mark -2400. The new row uses index 1000, one past the filled ones, which gives OG-1001, unit 16031, square 13.5 and mark -12400.

The sides are shared between benchmarks, so the state that earlier ones leave behind matters. After the sort benchmark the reflecting horizons are ordered by their unit, and a posted row could then land away from the first one, with the cursor drifting after each deletion. Before timing, I restore table order on both sides, clear the grid's sort marker so that it does not claim an order that is gone, and go to the first record. Registering the new benchmarks last also keeps them from changing the conditions of the existing ones in a default run.

There is one way for the new-row benchmark to lie quietly. `postRow` tells a refusal through the prompts, and the benchmark's prompts are silent, so a refused row would simply make the views' side time a different operation. I add up `RecordCount()` right after each post on both sides and mark the run with `SkipWithError` when the sums differ. With 1,000 horizons, an accepted post counts 1,001 and a refused one 1,000, so a single refusal is enough to show. The sum costs one call per iteration on each side.

A check of the result should confirm three things: the five existing benchmarks still print `Ratio`, `PlainMs` and `ViewsMs`; the new ones print only the two per-step counters; and the new-row benchmark ends without its error. I set no limit for the new numbers, since a sensible one has to come from measured values on the machine that runs them.

@@ -6,6 +6,9 @@
 // one grid has the focus (its current cell shows an editor) and pages 7 and 9 wait hidden. The
 // views' side includes the event loop's work they cause (the batched repaint notices, layouts, the
 // editors they dropped), not painting itself.
+// The cursor's moves and the new rows give no Ratio, as the bare table does next to nothing for them:
+// they report the time of one step on either side, PlainUs and ViewsUs, and the event loop's work is
+// done between the steps, as it is between two keys.
 #include "bench/resourceinputs.h"
 #include "editor/dialogservice.h"
 #include "editor/grid/rowcommands.h"
@@ -36,6 +39,8 @@
 using tarvena::bench::SilentPrompts;
 
 constexpr int kHorizons = 1000;
+// The rows the cursor walks down and up again: enough for a grid to scroll.
+constexpr int kWalkedRows = 100;
 
 class StillHost : public PageHost
 {
@@ -47,6 +52,17 @@
 
 const int kHydrocarbons[] = {397, 398, 399, 401, 886};
 const int kUnits[] = {16016, 16019, 16022, 16026, 16028, 16010, 16031};
+
+// Writes the values of the reflecting horizon with the 0-based number i into the new record.
+void writeReflectHorizon(MemTable &reflect, int i)
+{
+    reflect.FieldByName("INDEXOG").SetAsString("OG-" + std::to_string(i + 1));
+    reflect.FieldByName("STRATIGR_ID").SetAsInteger(kUnits[i % 7]);
+    reflect.FieldByName("TRAPTYPE_ID").SetAsInteger(14001);
+    reflect.FieldByName("SCALE").SetAsInteger(50000);
+    reflect.FieldByName("SQUARE").SetAsFloat(12.5 + i % 37);
+    reflect.FieldByName("IZOGIPSMARK").SetAsFloat(-2400 - 10 * i);
+}
 
 // A data module holding the large passport; with views, pages 5, 7, 8 and 9 are built over it
 // (JvDBGrid1 over the reflecting horizons, JvDBGrid3 to JvDBGrid7 over the productive ones).
@@ -111,12 +127,7 @@
         ControlsDisabledScope holdPoints(points);
         for (int i = 0; i < kHorizons; ++i) {
             reflect.Append();
-            reflect.FieldByName("INDEXOG").SetAsString("OG-" + std::to_string(i + 1));
-            reflect.FieldByName("STRATIGR_ID").SetAsInteger(kUnits[i % 7]);
-            reflect.FieldByName("TRAPTYPE_ID").SetAsInteger(14001);
-            reflect.FieldByName("SCALE").SetAsInteger(50000);
-            reflect.FieldByName("SQUARE").SetAsFloat(12.5 + i % 37);
-            reflect.FieldByName("IZOGIPSMARK").SetAsFloat(-2400 - 10 * i);
+            writeReflectHorizon(reflect, i);
             reflect.Post();
 
             productive.Append();
@@ -173,24 +184,52 @@
     return threadSeconds() - start;
 }
 
+// What the views left for the event loop: the batched repaint notices, layouts, the editors they
+// dropped.
+void runPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct SpentSeconds
+{
+    double plain = 0;
+    double views = 0;
+};
+
 // Runs one operation on both sides in turn within each iteration, so both meet the same load.
+template <class Plain, class Views>
+SpentSeconds timeBothSides(benchmark::State &state, Plain plain, Views views)
+{
+    SpentSeconds spent;
+    for (auto _ : state) {
+        spent.plain += secondsOf(plain);
+        spent.views += secondsOf([&] {
+            views();
+            runPostedEvents();
+        });
+    }
+    return spent;
+}
+
+// An operation that is work for the table itself: the views' cost is held against it.
 template <class Plain, class Views> void sideBySide(benchmark::State &state, Plain plain, Views views)
 {
-    double plainSeconds = 0;
-    double viewsSeconds = 0;
-    for (auto _ : state) {
-        plainSeconds += secondsOf(plain);
-        viewsSeconds += secondsOf([&] {
-            views();
-            // What the views left for the event loop: the batched repaint notices, layouts, the
-            // editors they dropped.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-    }
-    state.counters["Ratio"] = viewsSeconds / plainSeconds;
-    state.counters["PlainMs"] = 1000 * plainSeconds / double(state.iterations());
-    state.counters["ViewsMs"] = 1000 * viewsSeconds / double(state.iterations());
+    const SpentSeconds spent = timeBothSides(state, plain, views);
+    state.counters["Ratio"] = spent.views / spent.plain;
+    state.counters["PlainMs"] = 1000 * spent.plain / double(state.iterations());
+    state.counters["ViewsMs"] = 1000 * spent.views / double(state.iterations());
+}
+
+// An operation of so many steps that are next to nothing for the table: the time of one step.
+template <class Plain, class Views>
+void stepsSideBySide(benchmark::State &state, int steps, Plain plain, Views views)
+{
+    const SpentSeconds spent = timeBothSides(state, plain, views);
+    const double taken = double(state.iterations()) * steps;
+    state.counters["PlainUs"] = 1e6 * spent.plain / taken;
+    state.counters["ViewsUs"] = 1e6 * spent.views / taken;
 }
 
 int pointsArg(const benchmark::State &state)
@@ -322,11 +361,84 @@
     benchmark::DoNotOptimize(computed);
 }
 
+// From the first row down kWalkedRows rows and back, one row at a time.
+template <class MoveTo> void walkRows(MoveTo moveTo)
+{
+    for (int row = 1; row <= kWalkedRows; ++row)
+        moveTo(row);
+    for (int row = kWalkedRows - 1; row >= 0; --row)
+        moveTo(row);
+}
+
+// The cursor moved row by row in JvDBGrid4 against the same moves on the table.
+void BM_HorizonCursorWalk(benchmark::State &state)
+{
+    Sides &s = sides(pointsArg(state));
+    TableGrid *grid = s.views.page8->grid("JvDBGrid4");
+    s.views.focus(grid);
+    TableModel *model = grid->tableModel();
+    MemTable &plain = s.plain.dm.POSIB_PRODUCT_HOR;
+    plain.First();
+    s.views.dm.POSIB_PRODUCT_HOR.First();
+    runPostedEvents();
+    stepsSideBySide(
+        state, 2 * kWalkedRows, [&] { walkRows([&](int row) { plain.SetRecNo(row + 1); }); },
+        [&] {
+            walkRows([&](int row) {
+                model->moveCursorTo(row);
+                runPostedEvents();
+            });
+        });
+}
+
+// A new reflecting horizon entered under JvDBGrid1, posted and deleted again, against the same on
+// the table. The deletion goes to the table: the row command asks, and the prompts here say No.
+void BM_HorizonNewRow(benchmark::State &state)
+{
+    Sides &s = sides(pointsArg(state));
+    TableGrid *grid = s.views.page5->grid("JvDBGrid1");
+    s.views.focus(grid);
+    MemTable &plain = s.plain.dm.REFLECT_HORIZONTS;
+    MemTable &viewed = s.views.dm.REFLECT_HORIZONTS;
+    // In table order the cursor comes back to the first row; a sort left behind could move it.
+    grid->clearSortMarker();
+    for (MemTable *table : {&plain, &viewed}) {
+        table->SortOn({});
+        table->First();
+    }
+    runPostedEvents();
+    std::size_t plainRows = 0;
+    std::size_t viewedRows = 0;
+    stepsSideBySide(
+        state, 1,
+        [&] {
+            plain.Insert();
+            writeReflectHorizon(plain, kHorizons);
+            plain.Post();
+            plainRows += std::size_t(plain.RecordCount());
+            plain.Delete();
+        },
+        [&] {
+            insertRow(viewed, s.views.prompts);
+            runPostedEvents();
+            writeReflectHorizon(viewed, kHorizons);
+            postRow(viewed, s.views.prompts);
+            viewedRows += std::size_t(viewed.RecordCount());
+            runPostedEvents();
+            viewed.Delete();
+        });
+    // The silent prompts hide a refused post, which would make the two times incomparable.
+    if (viewedRows != plainRows)
+        state.SkipWithError("the new row was not posted on both sides");
+}
+
 BENCHMARK(BM_HorizonRowReads)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizonSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizonFilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourcePageCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceCellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizonCursorWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizonNewRow)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
